The tests of moved and cut table fills leave parts of the declared behaviour unpinned. After a moved fill they compare the table's bounds, but not its points. A cut fill's refusal is tried on an RGB picture alone, by looking at one pixel. The direct ARGB blend is never run with an offset. Please make these tests check that a moved fill leaves the points as they were, also under a gradient; that a cut fill is refused with the whole picture unchanged for an RGB picture, an unsuitable clip and a gradient; and that the blend is right when moved.

The cords draw kept tables at an offset, so the moved and cut fills carry most of the risk in this part of the renderer. Their declarations promise three things that the present tests touch lightly. A table that is filled moved comes back as it was, a cut fill that cannot go straight into the picture returns false and draws nothing, and `fill_table_argb` accepts an offset of whole pixels.

The first gap is in `AMovedFillIsTheFillOfAMovedCopy`. It stores `table.getMaximumBounds()` before the fill and compares it afterwards, and that comparison is the whole check that the table is unchanged. A fill that the toolkit performs moves the table there and back, and such a move has to shift both the bounds and the x of every point. A fault that restores the bounds but not the points passes today.

Take the move by (113, -12). Table x values are in 1/256 of a pixel, so a point at x = 5120 goes to 5120 + 113 * 256 = 34048 and has to return to 5120. If it came back as 5376, one pixel off, the bounds could still be equal and the present test would accept it. When the points are compared as well, 5376 against 5120 fails at once.

I therefore want a small reader of a table's rows beside `bytes_of`. The layout is a count followed by that many x and level pairs, and `edge_table_rows` and `edge_table_stride` already give access to it. Copying `1 + 2 * row[0]` integers per row takes the points in use and skips the spare room at the end of each row, which has no defined content. Comparing whole strides would be shorter, but it would read integers that nobody promises to have set.

The same test reaches the toolkit's route in two ways, through an RGB picture and through a clip of two rectangles. A fill other than a colour is the third way, and it is absent from this test. The boolean `cut` cannot express it, so I replace it with a short array of named setups: none, the two-rectangle clip and a gradient. The colour is set before the setup runs, because the gradient has to replace it. With the clip the order makes no difference.

The gradient case compares the same two things as the others: a copy translated by the toolkit and given to `fill_edge_table`, against the table given to `fill_edge_table_moved`. The gradient stays fixed to the picture while the table moves. A mistake that moved the fill along with the shape would therefore show as different bytes for any non-zero move.

The second gap is at the end of the cut test. It creates an RGB picture, expects false, and then looks at the pixel at (20, 20). One pixel says little about "nothing drawn", and these lines do not establish that the moved shape would cover that pixel at all. If a faulty fill painted a row at y = 50 and then returned false, the present check would still find black at (20, 20). Comparing the picture's bytes before and after the call catches that row wherever it falls.

The declaration also names three conditions for a cut fill: a solid colour, a clip of one rectangle holding what is filled, and a 32-bit ARGB picture. Only the last of them is exercised as a refusal. I add a case for a gradient and two cases for the clip, since the clip condition has two halves. The clip may consist of several rectangles, or it may be one rectangle that is too small.

The values have to make the small clip a genuine refusal. The call moves the table by (5, 5) and cuts it to the area from 0 to 100 in both directions. A clip whose right side is at x = 60 cannot hold a fill that reaches x = 100. The two-rectangle clip leaves out rows 60 to 79, which lie inside that area too. Both cases therefore follow from the declared rule and do not depend on how the code tests it.

Refusals alone can pass for the wrong reason, for instance if this offset and area never drew anything. For that reason the first case in the list has nothing in its way: an ARGB picture, a plain colour and the full clip. It expects true and a changed picture. Every other case differs from it in one respect only, so a refusal can be attributed to that respect. A single `drawn` flag drives both the check of the returned value and the comparison of bytes.

The third gap is in the level test, which calls `fill_table_argb` without its offset arguments, so both take their default of 0. The moved fills elsewhere probably reach the offset through the higher functions, but this test is the one that goes through the levels and colour alphas against the toolkit's `SolidColour` filler. An offset applied to runs but forgotten for single pixels, say, is best caught here.

The picture is 16 by 512, which leaves no room for a move, because the moved bounds must lie inside the data. I enlarge it to 24 by 520 and fill at (0, 0) and then at (8, 8). A pixel in the table's column 2 and row 10 lands at column 10 and row 18 in the second fill, and the moved bounds end exactly at the picture's last column and row. The expected side translates a copy of the table by the same amount and iterates it through the toolkit's filler.

I run the two fills one after the other on the same pair of pictures and compare after each of them. The unmoved fill is still checked first over the prepared background, so no existing check becomes weaker. The moved fill then blends over the result of the first, which is simply one more varied background. A separate pair of pictures per move would isolate the second fill a little better, but it would repeat the whole background setup for little gain. The failure message names the offset, so the two are easy to tell apart.

The clip and the gradient are needed by both the moved and the cut test, so they become two functions that match the existing `Setup` pointer type, and the cases in both tests refer to the same setups. None of this changes production behaviour. The new expectations rest on the declared contract of the fills and on the toolkit's own results, so they should hold for the program as it stands.

@@ -127,8 +127,35 @@
     return out;
 }
 
+// The points of a table's rows: for each row its count, then its x and level
+// pairs (not the unused room at a row's end).
+std::vector<int> points_of(const juce::EdgeTable& table)
+{
+    const int* row = qor::drawing::edge_table_rows(table);
+    const int stride = qor::drawing::edge_table_stride(table);
+    std::vector<int> out;
+    for (int y = 0; y < table.getMaximumBounds().getHeight(); ++y, row += stride)
+        out.insert(out.end(), row, row + 1 + 2 * row[0]);
+    return out;
+}
+
 // How a test sets up the graphics before a fill.
 using Setup = void (*)(juce::Graphics&);
+
+// Two setups whose fills do not go straight into the picture: a clip of two
+// rectangles with a gap between them, and a fill other than a colour.
+void clip_to_two(juce::Graphics& g)
+{
+    juce::RectangleList<int> two;
+    two.add({0, 0, kWidth, 60});
+    two.add({0, 80, kWidth, kHeight - 80});
+    g.reduceClipRegion(two);
+}
+
+void fill_with_gradient(juce::Graphics& g)
+{
+    g.setGradientFill(juce::ColourGradient(juce::Colours::red, 0, 0, juce::Colour(0x400000ff), kWidth, kHeight, false));
+}
 
 // The shape filled twice (in colour, then in second moved a little: the
 // second over the first's edges): by
@@ -264,28 +291,31 @@
 
 // A table filled as moved by whole pixels gives the bytes of a moved copy's
 // fill, whether it is filled directly or by the toolkit (an RGB picture, a
-// clip of two rectangles), and is left as it was.
+// clip of two rectangles, a gradient), and is left as it was: its bounds and
+// the points of its rows.
 TEST(TableFill, AMovedFillIsTheFillOfAMovedCopy)
 {
     const juce::Path shape = fill_stroked(fill_stroked(fill_cord(20.5f, 20.5f, 150.5f, 120.5f), 2), 0.5f);
     const int moves[][2] = {{0, 0}, {7, 3}, {-9, 41}, {113, -12}};
+    struct Way {
+        const char* name;
+        Setup setup;
+    };
+    const Way ways[] = {{"", nullptr}, {", cut", clip_to_two}, {", gradient", fill_with_gradient}};
     for (const auto format : {juce::Image::ARGB, juce::Image::RGB})
-        for (const bool cut : {false, true})
+        for (const Way& way : ways)
             for (const auto& mv : moves) {
                 juce::Image expected(format, kWidth, kHeight, true), got(format, kWidth, kHeight, true);
                 juce::EdgeTable table(juce::Rectangle<int>(0, 0, kWidth, kHeight), shape, {});
                 table.optimiseTable();
                 const juce::Rectangle<int> before = table.getMaximumBounds();
+                const std::vector<int> points = points_of(table);
                 for (juce::Image* im : {&expected, &got}) {
                     paint_background(*im);
                     juce::Graphics g(*im);
-                    if (cut) {
-                        juce::RectangleList<int> two;
-                        two.add({0, 0, kWidth, 60});
-                        two.add({0, 80, kWidth, kHeight - 80});
-                        g.reduceClipRegion(two);
-                    }
                     g.setColour(juce::Colour(0xc0205080));
+                    if (way.setup)
+                        way.setup(g);
                     auto* st = qor::drawing::software_renderer_state(g);
                     ASSERT_NE(st, nullptr);
                     if (im == &expected) {
@@ -297,10 +327,10 @@
                     }
                 }
                 const std::string what = std::string(format == juce::Image::ARGB ? "argb" : "rgb") +
-                                         (cut ? ", cut" : "") + ", by " + std::to_string(mv[0]) + "," +
-                                         std::to_string(mv[1]);
+                                         way.name + ", by " + std::to_string(mv[0]) + "," + std::to_string(mv[1]);
                 EXPECT_EQ(bytes_of(got), bytes_of(expected)) << what;
                 EXPECT_EQ(table.getMaximumBounds(), before) << what;
+                EXPECT_EQ(points_of(table), points) << what;
             }
 }
 
@@ -342,12 +372,35 @@
         }
         EXPECT_EQ(bytes_of(got), bytes_of(expected)) << c.name;
     }
-    juce::Image rgb(juce::Image::RGB, kWidth, kHeight, true);
-    juce::Graphics g(rgb);
-    g.setColour(juce::Colours::red);
-    EXPECT_FALSE(qor::drawing::fill_edge_table_cut(*qor::drawing::software_renderer_state(g), table, 5, 5,
-                                                   {0, 0, 100, 100}));
-    EXPECT_EQ(rgb.getPixelAt(20, 20), juce::Colour(0xff000000)) << "an RGB picture is left to the caller";
+    // One cut that is drawn, then the same with one thing changed that leaves
+    // it to the caller: the whole picture stays as it was.
+    struct CutWay {
+        const char* name;
+        juce::Image::PixelFormat format;
+        Setup setup;
+        bool drawn;
+    };
+    const CutWay ways[] = {
+        {"nothing in the way", juce::Image::ARGB, nullptr, true},
+        {"an RGB picture", juce::Image::RGB, nullptr, false},
+        {"a clip of two rectangles", juce::Image::ARGB, clip_to_two, false},
+        {"a clip cutting what is filled", juce::Image::ARGB,
+         [](juce::Graphics& g) { g.reduceClipRegion(0, 0, 60, kHeight); }, false},
+        {"a gradient", juce::Image::ARGB, fill_with_gradient, false},
+    };
+    for (const CutWay& w : ways) {
+        juce::Image im(w.format, kWidth, kHeight, true);
+        paint_background(im);
+        const std::vector<juce::uint8> before = bytes_of(im);
+        juce::Graphics g(im);
+        g.setColour(juce::Colour(0xd0a03010));
+        if (w.setup)
+            w.setup(g);
+        auto* st = qor::drawing::software_renderer_state(g);
+        ASSERT_NE(st, nullptr);
+        EXPECT_EQ(qor::drawing::fill_edge_table_cut(*st, table, 5, 5, {0, 0, 100, 100}), w.drawn) << w.name;
+        EXPECT_EQ(bytes_of(im) != before, w.drawn) << w.name;
+    }
 }
 
 // Clips and fills that the direct fill leaves to the toolkit, and a moved or
@@ -445,10 +498,13 @@
 TEST(TableFill, EveryLevelBlendsAsTheToolkitsFiller)
 {
     const juce::EdgeTable table = level_table();
+    // filled where it is, then moved over that result, its bounds ending at
+    // the picture's last column and row
+    const int moves[][2] = {{0, 0}, {8, 8}};
     for (const juce::uint32 argb : {0xff000000u, 0xff204060u, 0xffffffffu, 0x80402010u, 0x01010101u, 0x00000000u,
                                     0xfefefefeu})
         for (int bg = 0; bg < 256; bg += 15) {
-            juce::Image got(juce::Image::ARGB, 16, 512, false), expected(juce::Image::ARGB, 16, 512, false);
+            juce::Image got(juce::Image::ARGB, 24, 520, false), expected(juce::Image::ARGB, 24, 520, false);
             for (juce::Image* im : {&got, &expected}) {
                 juce::Image::BitmapData d(*im, juce::Image::BitmapData::readWrite);
                 for (int y = 0; y < d.height; ++y)
@@ -459,16 +515,21 @@
                     }
             }
             const juce::PixelARGB colour(juce::Colour(argb).getPixelARGB());
-            {
-                const juce::Image::BitmapData d(got, juce::Image::BitmapData::readWrite);
-                qor::drawing::fill_table_argb(table, d, colour);
-            }
-            {
-                const juce::Image::BitmapData d(expected, juce::Image::BitmapData::readWrite);
-                juce::RenderingHelpers::EdgeTableFillers::SolidColour<juce::PixelARGB, false> r(d, colour);
-                table.iterate(r);
-            }
-            EXPECT_EQ(bytes_of(got), bytes_of(expected)) << std::hex << argb << std::dec << " over alpha " << bg;
+            for (const auto& mv : moves) {
+                {
+                    const juce::Image::BitmapData d(got, juce::Image::BitmapData::readWrite);
+                    qor::drawing::fill_table_argb(table, d, colour, mv[0], mv[1]);
+                }
+                {
+                    juce::EdgeTable moved(table);
+                    moved.translate(static_cast<float>(mv[0]), mv[1]);
+                    const juce::Image::BitmapData d(expected, juce::Image::BitmapData::readWrite);
+                    juce::RenderingHelpers::EdgeTableFillers::SolidColour<juce::PixelARGB, false> r(d, colour);
+                    moved.iterate(r);
+                }
+                EXPECT_EQ(bytes_of(got), bytes_of(expected)) << std::hex << argb << std::dec << " over alpha " << bg
+                                                             << ", by " << mv[0] << "," << mv[1];
+            }
         }
 }
 
